When the insert recorder loses audio or waits on a slow spool file, nobody is told. The stretch is re-recorded with a hole in it, while the status shows a healthy insert and the recorder notes stay empty.

Losses and slow writes during an insert should appear among the recorder notes, recognisable as coming from the insert. A loss note should say how far the stretch had been rewritten and, after repeated losses, the total. While a running insert has lost audio, its status should show the same code as the main recorder's. The main recorder's texts stay unchanged.

CueForInsert builds its recorder with NewRecorder and gives it two handlers, one for the data and one for the end. TAudioLoggerRecorder also offers SetOnRecorderLoss and SetOnRecorderSlow, and nothing in CueForInsert sets either. When the insert's queue overflows or the device drops frames, the recorder therefore has nobody to tell, and it probably just skips the call.

The status is silent too. UpdateStatus passes ShownRecorderError() for the recorder into the spool, but for the insert it passes the plain fInserter.ErrorState. RecorderStatus then sets dos_Running for a live recorder whatever the code is. An insert that has lost half a second therefore looks exactly like one that has lost nothing.

This matters more for an insert than for a normal recording, because an insert overwrites audio that already exists. A hole in it replaces good material with silence or moves what follows to an earlier place. The operator should learn of it while the stretch can still be recorded again.

The module already has the channel I need. RecorderLoss and RecorderSlow turn the recorder's reports into sentences and append them with AddRecorderNote under fNotesLock, and callers collect them through TakeRecorderNotes. I feed the insert's reports into that same list. A separate list would need a new member and a new accessor in the class declaration, and every consumer would have to learn about it.

Because the list is shared, a reader must be able to tell the two sources apart. Each insert note therefore begins with "Insert recording: ". The rest of the sentence is the one used for the main recorder, so I move the wording out of RecorderLoss and RecorderSlow into LossText and SlowText. Both recorders then say the same thing in the same words, and the main recorder's notes keep their exact text.

I do not reuse RecorderLoss itself for the insert. It also assigns fRecorderLossText, which is the loss text of the main recorder. An insert's hole written there would make a healthy main recorder look as if it had lost audio. The insert handler only appends a note and leaves that string alone.

The times in TRecorderLoss are wall-clock times of the capture. For an insert they do not say which part of the spool is affected, because the rewritten blocks belong to an earlier time. fInserter.LastTimeStamp holds the stamp of the last rewritten block, so the loss note adds how far the stretch had been rewritten when the loss was told. That value is zero until the first block is written, and zero would format as a meaningless date, so that case gets its own sentence.

An insert may lose audio more than once, and the sum tells the operator whether the take is worth keeping. InsertRun lives exactly as long as one insert needs it, so the hole count and the lost frames go there and start at zero with every cue. The recorder has LossCount() and FramesLost() as well, but whether they already include the current hole when the handler runs still has to be checked. My own tallies avoid that question. The total is only mentioned from the second hole on, since for a single hole it would repeat the same number.

Take a spool at 48000 Hz and a first hole of 24000 frames, told before any block is rewritten. At present TakeRecorderNotes gains nothing and the insert's status code stays 0. With the new handler there is one note: the prefix, the buffers-full text, "0.500 s of audio were lost" with its two times, and "No block of the stretch was rewritten by then." The status shows kRecorderLostAudio, which is kRecBuffersFull, or -11, and the state is still dos_Running.

If the same insert then loses another 12000 frames after some blocks are written, the second note gives 0.250 s for the hole. It adds that the insert has lost 0.750 s in 2 holes and names the stamp up to which the stretch was rewritten. A slow spool with 1200 ms waiting gives "Insert recording: The spool file is slow to write: 1.200 s of audio wait in memory.", with the note's first flag false as for the main recorder.

For the status I ask the running recorder for LossCount() in a small helper, ShownInserterError. A real error code still wins, and without a running recorder the stored code is returned as it is. The loss code therefore disappears once the insert has left its slot, while the notes remain until somebody takes them. LastInsertErrorCode keeps returning the plain stored state, so a caller that uses it to see how an insert ended gets what it gets today.

On locking, the handlers take only fNotesLock. A loss is normally told from the thread that delivers blocks, but a hole still open at the end may be told from the recorder's own thread, so the tallies are changed under that lock too. UpdateStatus reads LossCount() from an atomic. The code and the note may become visible a moment apart, which does no harm to a polled status.

I leave clock steps out deliberately. The insert's data handler ignores the DayTime it receives, and the rewritten blocks are placed by the spool and not by the clock, so a step during an insert changes nothing in the result. A comment beside the handlers says so, because the omission would otherwise look like an oversight. The comment on kRecorderNotesKept also has to change, since the limit of 100 now covers both recorders together. A very lossy insert can push older notes of the main recorder out when nobody collects them, and I accept that for an engine that is not running.

A test should force a loss during an insert and check that a note with the insert prefix appears, that the status code is -11 with the state still running, and that the main recorder's code and error string stay clean. A second loss should bring the total, and a new cue should start counting from zero. A loss of the main recorder should still give its present sentence without a prefix, and an insert without losses should still show code 0.

@@ -24,6 +24,10 @@
 struct TLoggerModule::InsertRun {
   std::shared_ptr<TAudioLogFifoUpdater> updater;
   TAudioLogFifoDataBlock48 block{};  // the block being rewritten
+  // What this insert has lost so far; under fNotesLock, as a hole may be told
+  // from either of the recorder's threads.
+  uint32_t Holes = 0;
+  uint64_t FramesLost = 0;
 };
 
 namespace {
@@ -48,8 +52,8 @@
 // The texts of an archiver's slot that the module sets itself.
 constexpr const char* kNoIndexFile = "Unable to access the archive index file!";
 
-// The notes a recorder keeps while nobody takes them (an engine that does
-// not run): the newest.
+// The notes kept of both recorders together while nobody takes them (an
+// engine that does not run): the newest.
 constexpr size_t kRecorderNotesKept = 100;
 // The interval the module's destructor asks a part to stop again while it
 // waits for the part to end.
@@ -428,13 +432,45 @@
   return buf;
 }
 
+std::string FramesText(uint64_t frames, uint32_t sampleRate) {
+  return SecondsText(sampleRate ? static_cast<double>(frames) / sampleRate : 0);
+}
+
+// One hole in what a recorder took, in the words of both recorders.
+std::string LossText(const TRecorderLoss& loss, uint32_t sampleRate) {
+  return AudioLoggerRecorderErrorText(kRecorderLostAudio) + " " + FramesText(loss.Frames, sampleRate) +
+         " s of audio were lost from " + LocalTimeText(loss.From) + " to " + LocalTimeText(loss.To) + ".";
+}
+
+std::string SlowText(uint32_t waitingMs) {
+  return "The spool file is slow to write: " + SecondsText(waitingMs / 1000.0) + " s of audio wait in memory.";
+}
+
+// Heads the insert recorder's notes: they stand in one list with those of
+// the recorder into the spool.
+constexpr const char* kInsertNote = "Insert recording: ";
+
+// A hole in an insert. The hole's own times are those of the capture, so the
+// text also says how far the stretch was rewritten (rewrittenTo: the stamp of
+// the last block rewritten, 0 for none); from the second hole on it adds what
+// the insert has lost in all.
+std::string InsertLossText(const TRecorderLoss& loss, uint32_t sampleRate, uint32_t holes, uint64_t framesLost,
+                           int64_t rewrittenTo) {
+  std::string text = kInsertNote + LossText(loss, sampleRate);
+  if (holes > 1)
+    text += " The insert has lost " + FramesText(framesLost, sampleRate) + " s in " + std::to_string(holes) +
+            " holes so far.";
+  if (rewrittenTo != 0)
+    text += " The stretch was rewritten up to " + LocalTimeText(rewrittenTo) + " by then.";
+  else
+    text += " No block of the stretch was rewritten by then.";
+  return text;
+}
+
 }  // namespace
 
 void TLoggerModule::RecorderLoss(const TRecorderLoss& Loss, uint32_t SampleRate) {
-  const double seconds = SampleRate ? static_cast<double>(Loss.Frames) / SampleRate : 0;
-  const std::string text = AudioLoggerRecorderErrorText(kRecorderLostAudio) + " " + SecondsText(seconds) +
-                           " s of audio were lost from " + LocalTimeText(Loss.From) + " to " + LocalTimeText(Loss.To) +
-                           ".";
+  const std::string text = LossText(Loss, SampleRate);
   std::lock_guard<std::mutex> notes(fNotesLock);
   fRecorderLossText = text;
   AddRecorderNote({true, text});
@@ -448,8 +484,7 @@
 
 void TLoggerModule::RecorderSlow(uint32_t WaitingMs) {
   std::lock_guard<std::mutex> notes(fNotesLock);
-  AddRecorderNote(
-      {false, "The spool file is slow to write: " + SecondsText(WaitingMs / 1000.0) + " s of audio wait in memory."});
+  AddRecorderNote({false, SlowText(WaitingMs)});
 }
 
 void TLoggerModule::RecorderStep(RecordRun& run, const TRecorderClockStep& Step) {
@@ -700,6 +735,13 @@
 
 namespace {
 
+// The insert recorder's code as the status shows it: one that lost audio
+// runs on, and says so in its error code while it runs.
+int ShownInserterError(const TAudioLoggerRecorder* running, int errorCode) {
+  if (errorCode != 0 || !running) return errorCode;
+  return running->LossCount() != 0 ? kRecorderLostAudio : errorCode;
+}
+
 void RecorderStatus(TQUVAudioDelayObjcetStatus& s, TAudioLoggerRecorder* running, int errorCode, int64_t lastTime) {
   s.LastErrorCode = errorCode;
   s.LastTimeStamp = running ? lastTime : 0;
@@ -777,7 +819,8 @@
 void TLoggerModule::UpdateStatus(TQUVAudioDelayStatus& StatusInfo) {
   std::lock_guard<std::mutex> lk(fPlayerListLock);
   RecorderStatus(StatusInfo.Recorder, fRecorder.Running.get(), ShownRecorderError(), fRecorder.LastTimeStamp.load());
-  RecorderStatus(StatusInfo.Inserter, fInserter.Running.get(), fInserter.ErrorState.load(),
+  RecorderStatus(StatusInfo.Inserter, fInserter.Running.get(),
+                 ShownInserterError(fInserter.Running.get(), fInserter.ErrorState.load()),
                  fInserter.LastTimeStamp.load());
   const bool recording = fRecorder.Running != nullptr;
   for (size_t i = 0; i < fArchivers.size(); ++i) ArchiverStatus(fArchivers[i], recording, StatusInfo.Archivers[i]);
@@ -834,6 +877,20 @@
   auto recorder = NewRecorder(AudioDeviceId + 1, h, kInsertSampleBytes);
   recorder->SetOnRecorderData([this, run](TAudioLoggerRecorder*, const uint8_t* Data, uint32_t DataBytes, DayTime,
                                           int& ErrorCode) { InsertData(*run, Data, DataBytes, ErrorCode); });
+  // Its losses and slow writes are told as the recorder's are. Steps of the
+  // clock are not: the rewritten blocks keep the stamps they have in the spool.
+  recorder->SetOnRecorderLoss(
+      [this, run, SampleRate = h.SampleRate](TAudioLoggerRecorder*, const TRecorderLoss& loss) {
+        std::lock_guard<std::mutex> notes(fNotesLock);
+        ++run->Holes;
+        run->FramesLost += loss.Frames;
+        AddRecorderNote({true, InsertLossText(loss, SampleRate, run->Holes, run->FramesLost,
+                                              fInserter.LastTimeStamp.load())});
+      });
+  recorder->SetOnRecorderSlow([this](TAudioLoggerRecorder*, uint32_t ms) {
+    std::lock_guard<std::mutex> notes(fNotesLock);
+    AddRecorderNote({false, kInsertNote + SlowText(ms)});
+  });
   recorder->SetOnRecorderDone([this](TAudioLoggerRecorder* Sender) { RecorderDone(fInserter, Sender, true); });
   fAudioInsertRecorderUpdater = updater;
   RunRecorder(fInserter, recorder);
